The three tables in the diagnostic code section spell out their layout by hand. The ICD-10 and ICD-9-CM tables repeat the column widths as bare numbers in the heading and again in each row form, and the SNOMED CT table repeats its own padding expressions. Widening a column means finding every copy, and a missed one leaves rows out of line with their heading. The two lanes also each carry their own wording of the same "unavailable" notice. Please have each table's layout and that notice stated once, with the report text staying exactly as it is today.

The section prints three tables, and each one is assembled from chains of `pad` calls with the widths written in place. The ICD-10 heading pads to 12, 6 and 34, and the three row forms below it repeat 12 and 6, with 34 again in the mapped form. The ICD-9-CM heading uses 10, 18, 6 and 30, and its two row forms repeat those numbers. Nothing ties a heading to its rows except that somebody typed the same literals.

The SNOMED CT table is a little better, because its widths are named constants. Even so, the heading, the row for a code without findings and the row for each finding all spell out the same padding and separators. The finding row also builds blanks by hand for the code and basis on later rows. The DC part of its result column pads to a literal 6, which is the same DC width that the other two tables use.

The cost shows when a width changes. Suppose the ICD-10 basis column goes from 34 to 40 in the heading and the mapped row is missed. For a mapped code the name then starts six characters to the left of its title, and the compiler has nothing to say about it. In the ICD-9-CM lane the DC column sits in the middle, so a missed width there shifts every cell to its right.

I want each table described once, as a list of columns with a title and a width, and I want both the heading and the rows to be built from that list. The existing chains already follow one rule: every cell is padded to its column and followed by a blank, and the last text on the row is left as it is. That rule covers all the row forms, including the short ones.

The short rows decide the shape of `table_row`. An ambiguous ICD-10 code prints the code, a dash and then the basis, and the basis is not padded because nothing follows it. So the helper has to treat the last cell it is given as the unpadded one, not the cell of the last column. A call with three cells against the four ICD-10 columns then gives what the present expression gives. It relies on never receiving more cells than there are columns, and I state that in its comment.

Take an ICD-10 code "E11.9" whose answer is ambiguous with the basis "split vote". Today the row is three blanks, "E11.9" with seven blanks to reach 12, a separator, "-" with five blanks to reach 6, a separator, and "split vote". Under the new lines `table_row` starts from the same three blanks, pads the first cell to 12 and the second to 6 with a blank after each, and appends the third as it is. The string is identical.

For a SNOMED CT code with two targets, the second row today has `std::string(SNOMED_CODE_WIDTH, ' ')` where the code would be, and similar blanks for the basis. The new call passes an empty string for those two cells, and `pad` fills an empty text with blanks to the same widths. The second target therefore still lands under the first.

The headings need one extra decision, which is the rule beneath them. The ICD-10 and ICD-9-CM tables draw 75 dashes, whatever the heading's length. The SNOMED CT rule takes the length of its heading. The ICD-9-CM heading comes to 86 characters after the indent, so deriving every rule from its heading would change the report. `add_heading` therefore takes a rule length, and leaving it out means the heading's own length. The two fixed tables pass `RULE_WIDTH`.

The last column gets width 0 in each list. Since `pad` never cuts a longer text, padding a title to 0 returns it unchanged, so the heading loop needs no special case for the last column and the heading gains no trailing blanks. The separator is written before each title except the first, which matches the present strings.

For the ICD-9-CM targets column I use `reference::GEM_TARGETS_WIDTH` in place of the literal 18. That constant is 18 today, and it is the default width that `gem_targets_text` fits its text into. If the text limit ever moves, the column follows it, which the bare 18 cannot do.

The notices are the other repetition. Both lanes print that their data is unavailable, that the codes could not be crossed and that every diagnosis above is unaffected, and then the reason if there is one. Only the opening words differ, "Bridge data" against "Map data". `add_unavailable` takes those words and the reason. I keep "Reason:" joined directly to the reason text, because changing that spacing would change the report, and that is a separate question.

I considered adding named width constants for the first two tables in the way the SNOMED CT table has them. That would remove the bare numbers, but every row would still repeat the padding chain, and a column added to a heading could still be forgotten in a row's order of cells. I also considered a general table class that collects rows and measures its columns. That would change the output, since the widths here are fixed on purpose, and it is more machinery than three tables need.

The helpers and column lists go in an unnamed namespace, so the declared functions and their signatures stay as they are. `report.cpp` passes the result of `dc_section` straight to its output, and the run tests compare whole line vectors, so identical text is the requirement and not merely a preference. The cells are passed as string views. Any temporary string made by a conditional in the call lives until the full expression ends, by which time `table_row` has returned its own string.

The existing tests for the section are the main safeguard, and they should pass untouched. If I add anything to them, it should pin a mapped, an ambiguous and an unmapped ICD-10 row as full strings, an ICD-9-CM heading with its 75 dashes, and a SNOMED CT code with two targets so that the blank cells are checked. A missing-data case for each lane, with and without a reason, would cover the shared notice. Those cases cover every path through the three helpers.

@@ -8,6 +8,11 @@
  */
 #include "report/dc_section.h"
 
+#include <cstddef>
+#include <initializer_list>
+#include <span>
+#include <string_view>
+
 #include "reference/dc_reference.h"
 #include "reference/gem_reference.h"
 #include "reference/snomed_map.h"
@@ -17,6 +22,67 @@
 
 using reference::DcState;
 using text::pad;
+
+namespace {
+
+// One column of a table. A table's last column has width 0, because its text is never padded.
+struct Column {
+  std::string_view title;
+  std::size_t width;
+};
+
+// The DC has one width wherever it is printed, the SNOMED CT result column included.
+constexpr std::size_t DC_WIDTH = 6;
+
+constexpr Column ICD10_COLUMNS[] = {{"ICD-10", 12}, {"DC", DC_WIDTH}, {"BASIS", 34}, {"VA DIAGNOSTIC CODE", 0}};
+constexpr Column ICD9_COLUMNS[] = {{"ICD-9-CM", 10},
+                                   {"ICD-10-CM", reference::GEM_TARGETS_WIDTH},
+                                   {"DC", DC_WIDTH},
+                                   {"BASIS", 30},
+                                   {"VA DIAGNOSTIC CODE", 0}};
+constexpr Column SNOMED_COLUMNS[] = {{"SNOMED CT", SNOMED_CODE_WIDTH},
+                                     {"POTENTIAL ICD-10-CM", SNOMED_TARGET_WIDTH},
+                                     {"MAP BASIS", SNOMED_BASIS_WIDTH},
+                                     {"DC / RESULT", 0}};
+
+// Three spaces and 75 dashes come to 78, the length of the rule under the section heading.
+constexpr std::size_t RULE_WIDTH = 75;
+
+// Adds a table's titles and the rule beneath them: `rule` dashes, or the heading's own length when
+// it is 0.
+void add_heading(std::vector<std::string>& lines, std::span<const Column> columns, std::size_t rule = 0) {
+  std::string heading;
+  for (const Column& column : columns) {
+    if (!heading.empty()) heading += " ";
+    heading += pad(column.title, column.width);
+  }
+  lines.push_back("   " + heading);
+  lines.push_back("   " + std::string(rule == 0 ? heading.size() : rule, '-'));
+}
+
+// One row of a table. Each cell is padded to its column except the last one given, which ends the
+// row as it is. A row may have fewer cells than the table has columns, never more.
+std::string table_row(std::span<const Column> columns, std::initializer_list<std::string_view> cells) {
+  std::string line = "   ";
+  std::size_t i = 0;
+  for (const std::string_view cell : cells) {
+    if (i + 1 == cells.size())
+      line += cell;
+    else
+      line += pad(cell, columns[i].width) + " ";
+    ++i;
+  }
+  return line;
+}
+
+// What a lane prints in place of its table when the data it crosses codes with (`what`) is missing.
+void add_unavailable(std::vector<std::string>& lines, const std::string& what, const std::string& reason) {
+  lines.push_back("   " + what + " unavailable, so these codes could not be crossed. EVERY");
+  lines.push_back("   DIAGNOSIS ABOVE IS UNAFFECTED.");
+  if (!reason.empty()) lines.push_back("   Reason:" + reason);
+}
+
+}  // namespace
 
 std::vector<std::string> dc_section(const DcSectionInput& in) {
   std::vector<std::string> lines{"", DC_HEADING, std::string(78, '-')};
@@ -40,19 +106,17 @@
     return lines;
   }
   if (!in.codes_found.empty()) {
-    lines.push_back("   " + pad("ICD-10", 12) + " " + pad("DC", 6) + " " + pad("BASIS", 34) + " VA DIAGNOSTIC CODE");
-    // Three spaces and 75 dashes come to 78, the length of the rule under the section heading.
-    lines.push_back("   " + std::string(75, '-'));
+    add_heading(lines, ICD10_COLUMNS, RULE_WIDTH);
     // Every code gets a row whatever the outcome. An ambiguous one shows "-" for the DC and its
     // basis unpadded, as the last text on the row.
     for (const auto& code : in.codes_found) {
       const auto a = reference::dc_for_code(in.dc, code);
       if (a.state == DcState::kMapped)
-        lines.push_back("   " + pad(code, 12) + " " + pad(a.dc, 6) + " " + pad(a.basis, 34) + " " + a.name);
+        lines.push_back(table_row(ICD10_COLUMNS, {code, a.dc, a.basis, a.name}));
       else if (a.state == DcState::kAmbiguous)
-        lines.push_back("   " + pad(code, 12) + " " + pad("-", 6) + " " + a.basis);
+        lines.push_back(table_row(ICD10_COLUMNS, {code, "-", a.basis}));
       else
-        lines.push_back("   " + pad(code, 12) + " " + pad("-", 6) + " no mapping in this reference");
+        lines.push_back(table_row(ICD10_COLUMNS, {code, "-", "no mapping in this reference"}));
     }
   }
   if (!in.icd9_found.empty()) {
@@ -77,14 +141,10 @@
                                  "   GEM and then looked up above. The GEM is a conversion table, not a VA document,",
                                  "   and the ICD-9 code in the diagnosis rows above is unchanged."};
   if (!gem) {
-    lines.push_back("   Bridge data unavailable, so these codes could not be crossed. EVERY");
-    lines.push_back("   DIAGNOSIS ABOVE IS UNAFFECTED.");
-    if (!reason.empty()) lines.push_back("   Reason:" + reason);
-    return lines;
-  }
-  lines.push_back("   " + pad("ICD-9-CM", 10) + " " + pad("ICD-10-CM", 18) + " " + pad("DC", 6) + " " +
-                  pad("BASIS", 30) + " VA DIAGNOSTIC CODE");
-  lines.push_back("   " + std::string(75, '-'));
+    add_unavailable(lines, "Bridge data", reason);
+    return lines;
+  }
+  add_heading(lines, ICD9_COLUMNS, RULE_WIDTH);
   for (const auto& code : codes) {
     // One answer carries both the ICD-10-CM targets and the DC result, so the targets are printed
     // even when no DC follows. Every state other than kMapped shares the second row form, where
@@ -92,10 +152,9 @@
     const auto a = reference::gem_bridge(gem, dc, code);
     const std::string targets = reference::gem_targets_text(a.targets);
     if (a.state == DcState::kMapped)
-      lines.push_back("   " + pad(code, 10) + " " + pad(targets, 18) + " " + pad(a.dc, 6) + " " + pad(a.basis, 30) +
-                      " " + a.name);
+      lines.push_back(table_row(ICD9_COLUMNS, {code, targets, a.dc, a.basis, a.name}));
     else
-      lines.push_back("   " + pad(code, 10) + " " + pad(targets, 18) + " " + pad("-", 6) + " " + a.basis);
+      lines.push_back(table_row(ICD9_COLUMNS, {code, targets, "-", a.basis}));
   }
   return lines;
 }
@@ -113,9 +172,7 @@
                                  "   never answered. Findings, procedures, events and situations are NOT listed here;",
                                  "   they are reported in the SNOMED CT terminology section below."};
   if (!snomed) {
-    lines.push_back("   Map data unavailable, so these codes could not be crossed. EVERY");
-    lines.push_back("   DIAGNOSIS ABOVE IS UNAFFECTED.");
-    if (!reason.empty()) lines.push_back("   Reason:" + reason);
+    add_unavailable(lines, "Map data", reason);
     return lines;
   }
   // Filtering before the heading is written avoids a table without rows. The order of `codes` is
@@ -129,13 +186,8 @@
     lines.push_back("   SNOMED CT terminology section below for what each one actually is.");
     return lines;
   }
-  // The heading is built first so that the rule below can take its length; rows pad with the same
-  // width constants, so changing one moves both together.
-  const std::string heading = pad("SNOMED CT", SNOMED_CODE_WIDTH) + " " +
-                              pad("POTENTIAL ICD-10-CM", SNOMED_TARGET_WIDTH) + " " +
-                              pad("MAP BASIS", SNOMED_BASIS_WIDTH) + " DC / RESULT";
-  lines.push_back("   " + heading);
-  lines.push_back("   " + std::string(heading.size(), '-'));
+  // No rule length is given, so the rule is as long as this table's heading.
+  add_heading(lines, SNOMED_COLUMNS);
   for (const auto& code : disorders) {
     const auto a = reference::snomed_map(snomed, dc, code);
     const std::string basis = reference::snomed_basis(a.state);
@@ -143,10 +195,10 @@
     // kNoClassification has its own wording because there the map itself declines, unlike the
     // other empty results.
     if (a.findings.empty()) {
-      lines.push_back(
-          "   " + pad(code, SNOMED_CODE_WIDTH) + " " + pad("-", SNOMED_TARGET_WIDTH) + " " +
-          pad(basis, SNOMED_BASIS_WIDTH) + " " +
-          (a.state == reference::SnomedState::kNoClassification ? "(none - the map declines to classify)" : "(none)"));
+      lines.push_back(table_row(
+          SNOMED_COLUMNS,
+          {code, "-", basis,
+           a.state == reference::SnomedState::kNoClassification ? "(none - the map declines to classify)" : "(none)"}));
     } else {
       // One code can have several targets, one row each. The code and basis appear on the first
       // row only, and blanks of equal width keep later rows aligned: with two targets, the second
@@ -160,17 +212,14 @@
         if (!f.dc_state)
           result = "(not resolved)";
         else if (*f.dc_state == DcState::kMapped)
-          result = pad(f.dc, 6) + " " + f.name;
+          result = pad(f.dc, DC_WIDTH) + " " + f.name;
         else if (*f.dc_state == DcState::kAmbiguous)
           result = f.basis;
         else if (*f.dc_state == DcState::kUnmapped)
           result = "no mapping in this reference";
         else
           result = "unavailable";
-        lines.push_back("   " + (i == 0 ? pad(code, SNOMED_CODE_WIDTH) : std::string(SNOMED_CODE_WIDTH, ' ')) + " " +
-                        pad(f.target, SNOMED_TARGET_WIDTH) + " " +
-                        (i == 0 ? pad(basis, SNOMED_BASIS_WIDTH) : std::string(SNOMED_BASIS_WIDTH, ' ')) + " " +
-                        result);
+        lines.push_back(table_row(SNOMED_COLUMNS, {i == 0 ? code : "", f.target, i == 0 ? basis : "", result}));
       }
     }
     // Conditions follow all the rows of the code so that the table is not broken up, and each
